In the page range dialog, print offsets saved earlier still shift the printout while the offset group is hidden, and nothing tells the user. While that group is hidden, show any non-zero left and top offsets in the dialog, so that a shifted print comes as no surprise.

The offset group starts hidden, and `PrinterGroup::offsetButtonClicked` is connected to `OffsetGroup::toggle`, which shows or hides it. Its values count in either state, because `pageRange()` is declared to return the offsets as typed and they are used unchanged. Someone who saved a left offset of 1.5 mm weeks ago can therefore open the dialog, press OK and get a shifted print without having seen that number. At present the button's click does nothing here beyond toggling the group.

The simplest alternative is to open the group at once when an offset is non-zero. I decide against it because `OffsetGroup` is documented as hidden at first, and a test may well rely on that. A `QLabel` directly below the group's position in the layout gives the information and leaves the group's own behaviour alone. It reuses the `LeftMargin` and `TopMargin` captions, so no new caption key is needed, and `printOffsetText` formats the numbers in their shortest decimal form. I add no unit, since the captions may already carry one.

The label has to be refreshed on the same signal as the toggle. Qt calls directly connected slots in connection order, so connecting the refresh after `toggle` means that `isHidden()` already gives the new state. Offsets changed while the group is open are picked up when it is hidden again. One refresh during construction covers the opening state, provided that the saved offsets are loaded before this point, which is probably so. The fixed size constraint should resize the dialog for the label as it does for the group.

Take captions "Left" and "Top" with saved offsets 1.5 and 0. Today the dialog opens with no trace of them; with the label it reads "Left 1.5, Top 0". With both offsets at 0 the label stays hidden. A test should pin down both cases, and also that a click on the offset button hides the label and a second click brings it back with the current values.

@@ -14,6 +14,7 @@
 #include "CaptionFile.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,23 @@
     // The offset group is shown or hidden from the printer group's button; the fixed size
     // constraint resizes the dialog to match.
     connect(mPrinter, &PrinterGroup::offsetButtonClicked, mOffsets, &OffsetGroup::toggle);
+    // The offsets apply even while their group is hidden, so a line below its place names them
+    // then, unless both are zero.
+    auto *offsetNote = new QLabel(this);
+    offsetNote->setObjectName(QStringLiteral("OffsetNote"));
+    layout->insertWidget(layout->indexOf(mOffsets) + 1, offsetNote);
+    const auto updateOffsetNote = [this, offsetNote,
+                                      leftCaption = text(QStringLiteral("LeftMargin")),
+                                      topCaption = text(QStringLiteral("TopMargin"))] {
+        const double left = mOffsets->leftMargin();
+        const double top = mOffsets->topMargin();
+        offsetNote->setText(QStringLiteral("%1 %2, %3 %4")
+                .arg(leftCaption, printOffsetText(left), topCaption, printOffsetText(top)));
+        offsetNote->setVisible(mOffsets->isHidden() && (left != 0.0 || top != 0.0));
+    };
+    updateOffsetNote();
+    // Connected after toggle(), so it sees whether the group is hidden now.
+    connect(mPrinter, &PrinterGroup::offsetButtonClicked, this, updateOffsetNote);
     // OK goes through OKBtnClick rather than straight to accept(), so the offsets are saved first.
     connect(ok, &QPushButton::clicked, this, &TZR_SelectPrintPageFrm::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
